The line layout tests only cover charts without a headline or source line, so nothing would catch a layout that loses those texts or ignores the room they take. Please cover a chart showing both, in landscape and portrait, so that such a regression is caught.

The fixture's `make` helper already takes a `CanvasFormat`, but its comment fixes the setting the expectations rest on: landscape without headline and source, with a chart area of 100 … 1500 × 90 … 820. Numbers derived from that one rectangle cannot tell a layout that reads its chart area from one that has the same rectangle built in. They also say nothing about whether the headline and source placements reach the `LineChartLayout`.

`ChartFrame::make` is the program's own definition of the area between headline and source, and it returns the placements of both texts. I compare the layout with that frame instead of writing literal coordinates. Literals would repeat the headline's sizing rules in a test about lines, and they would break whenever those rules change. The frame comes from a small fixture helper that uses the same `config` as `make`, so both sides describe the same document. `ChartFrame` already arrives through the line layout header, so no new include is needed.

Labels and values are hidden, so neither reserves a band. The baseline should then equal `frame.bottom`, and the highest point should sit 9.2 below `frame.top`, which is the marker radius of 1.15 × 8 at the default line width. With values 42 and 21 there are two slots, so the points belong at one quarter and three quarters of the width. In the plain landscape area that means x = 450 and 1150, with the highest point at y = 99.2. A layout with that rectangle built in satisfies those numbers today, but it fails the new checks as soon as the frame differs, as the portrait frame does.

Comparing two optionals would also succeed if both were empty, so the test first requires that headline and source are present. Computed positions use a tolerance of 1e-9 because the order of the floating-point operations may differ. Each format gets its own trace, so a failure names the canvas concerned.

@@ -29,6 +29,8 @@
     double width(const std::string& text, TextRole role, double size) const {
         return TextShaper::width(text, config.font(role, size));
     }
+    // The chart area as the document's headline and source leave it, with the placement of both.
+    ChartFrame chartFrame(CanvasFormat format) const { return ChartFrame::make(config, format); }
     // Landscape without headline and source: chart area 100 … 1500 × 90 … 820.
     LineChartLayout make(const std::vector<double>& values, CanvasFormat format = CanvasFormat::landscape) {
         return LineLayoutEngine::make(config, rows(values), format);
@@ -62,6 +64,27 @@
     // Without smoothing the curve is the points themselves.
     ASSERT_EQ(layout.curve.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.curve[i], layout.points[i].point);
+}
+
+TEST_F(LineLayoutTest, HeadlineAndSourceFrameTheChartInBothFormats) {
+    config.showLegend = false;
+    config.showValues = false;
+    config.showHeadline = config.showSource = true;
+    config.headline = "Strommix";
+    config.source = "Quelle: Statistik";
+    for (const CanvasFormat format : allCanvasFormats) {
+        SCOPED_TRACE(rawValue(format));
+        const auto frame = chartFrame(format);
+        const auto layout = make({42, 21}, format);
+        ASSERT_TRUE(layout.headline.has_value() && layout.source.has_value());
+        EXPECT_TRUE(layout.headline == frame.headline);
+        EXPECT_TRUE(layout.source == frame.source);
+        EXPECT_DOUBLE_EQ(layout.axis, frame.bottom);
+        // Two slots; the highest point keeps its inset of 1.15 × 8 below the top of the area.
+        EXPECT_NEAR(layout.points[0].point.x, frame.left + (frame.right - frame.left) * 0.25, 1e-9);
+        EXPECT_NEAR(layout.points[1].point.x, frame.left + (frame.right - frame.left) * 0.75, 1e-9);
+        EXPECT_NEAR(layout.points[0].point.y, frame.top + 9.2, 1e-9);
+    }
 }
 
 TEST_F(LineLayoutTest, LineWidthAndMarkerRadiusAreClamped) {
